In wxNode, the "use the field with this name, or append a new one" step is written out separately in SetField, SetMultiValue and AppendBinary, and FindBinary repeats the text lookup that the other field lookups share. Please state each of these rules once, so that the field kinds cannot drift apart. SetMultiValue also discards a field's old values before the new ones are ready, so running out of memory midway leaves the field half replaced. It should keep its old values in that case. Otherwise results, field order and signatures must stay as they are.

The three methods that apply entries all begin with the same question: is there already a field with exactly this name, and if not, where does the new one go? SetField answers it with an if/else around FindExact and push_back. SetMultiValue and AppendBinary answer it with a null check followed by emplace_back. The three forms agree today, but nothing makes them agree, and a change to how a field is created has to be made three times.

The lookup side has a smaller version of the same problem. FindText walks a const vector and returns a const pointer, so it cannot serve FindBinary, which has to hand out a wxByteStream that the caller can read from and therefore modify. FindBinary works around this with its own loop over binaryFields_, with the same ReadsLike test. The rule that the first match in insertion order wins is thus written twice for fields, only because of constness.

SetMultiValue has one more weakness, and this one affects behaviour. It finds or appends the field, calls clear() on its values, and only then starts copying pieces of the text into it. Each push_back may allocate, and so may each Own call. If one of them throws std::bad_alloc, the old values are already gone and the field holds whatever prefix of the new ones was finished. If the name was new, the node has also gained a field that no completed call ever produced.

Take a field "Tags" that holds "x" and "y", and a call with the text "a,,b". The present code empties the list, then pushes "a", an absent value and "b". If the last push fails, the field is left with "a" and an absent value, which is neither the old state nor the new one. With the pieces built first, the same failure leaves "x" and "y" in place. When nothing fails, both versions end with "a", absent, "b".

I therefore want two helpers. FindOrAppend takes one of the vectors and a name, returns the item FindExact finds, and otherwise appends an item that has only its name. SplitPieces turns a text into the finished list of owned values and knows nothing about fields. With these, SetField and SetMultiValue each become a single assignment, and AppendBinary becomes a call on the stream of whatever FindOrAppend returns.

FindOrAppend can be one template because Field, MultiField and BinaryField have the same shape: an optional name, then one member for the contents. Item{Own(name), {}} gives an absent value, an empty list or a default wxByteStream respectively. For binary fields that is the same stream as today, since wxByteStream() is what AppendBinary passes now, and a default stream has no capacity limit. Returning the reference from emplace_back keeps the property that the present comment in SetMultiValue points out, namely that it refers to the item after any reallocation.

The order of evaluation needs care in the two assignments. Since C++17 the right operand of an assignment is sequenced before the left one, so Own(value) and SplitPieces(text) finish before FindOrAppend touches a vector. For SetField this matters because a short string is typically stored inside the Field itself, and an append may move the fields while value still views one of them. The present code is safe there because it builds the whole Field before push_back, and the new form must be equally safe. I put a comment on this, because the order is easy to break by introducing a local reference first.

It also gives the failure guarantee without any try block. Once the right side exists, the remaining steps are the possible append and a move assignment of an optional string or a vector. The append either completes or throws with the vector unchanged, and with the default allocator the move does not allocate. So a failed call leaves the node as it was, whether the field existed or not.

For the splitter I keep the loop exactly as it works now, including its less obvious results. Each comma ends a piece, so "a," gives "a" and then an absent value, and "," gives two absent values. An absent or empty text gives no values at all, and in that case the field is still created or emptied, as today. One small cost is that the old list's storage is no longer reused, because a new vector replaces it. I offset that by counting the commas and reserving one more slot than that count, so the list is allocated once; std::count comes from <algorithm>, which the file already includes.

For FindText the simplest solution is to let the template deduce the whole vector type, const or not, and to declare the return type as that of items.data(). A const vector then still yields a const pointer, and binaryFields_ inside the non-const FindBinary yields a mutable one. I considered a second, non-const overload, but that would only move the duplicate loop to another place. A const_cast in FindBinary would work too, but it hides something the type system can express directly. FindBinary still has to turn a missing field into nullptr, so it checks the pointer before taking the address of the stream.

I leave the exact and the text match as separate functions. It is tempting to fold them into one search with a flag, but the comment at the top of the file explains that they differ on purpose: a name with bytes after a zero byte is its own field when applied, yet can still be found under its prefix. That comment says the Set and Append methods go through FindExact, so it has to name FindOrAppend instead. The record set code passes its decoded names and values straight to these three methods, and since no signature changes, those calls need no attention.

Tests should pin down the behaviour that has to survive. Setting a field twice must leave one field with the second value in its original position, and two AppendBinary calls with one name must give one field whose stream holds both chunks in order. For multi-values I would check "a,,b", "a,", "," and the empty text, each applied over a field that already has values. A binary name such as "ab" followed by a zero byte and "c" should be found by FindBinary("ab"), and an unknown name should give nullptr. The out-of-memory case needs an allocator that fails on demand, which is probably more machinery than it deserves, so I would rely on the evaluation order there.

@@ -1,6 +1,6 @@
 /*
- * Holds and edits one node's fields. The Set and Append methods apply entries by matching names on
- * their exact bytes through FindExact. The Find methods answer lookups by zero-terminated text
+ * Holds and edits one node's fields. The Set and Append methods apply entries through FindOrAppend,
+ * which matches names on their exact bytes. The Find methods answer lookups by zero-terminated text
  * through ReadsLike. So a name with bytes after a zero byte is a field of its own when applied,
  * but lookups can still find it under its prefix.
  */
@@ -16,6 +16,22 @@
 std::optional<std::string> Own(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
   return std::string(*text);
+}
+
+// Splits `text` at its commas into owned pieces; an absent or empty text has none. Each comma ends
+// a piece. So "a,,b" gives "a", absent, "b", and "a," gives "a" then a final absent value.
+std::vector<std::optional<std::string>> SplitPieces(std::optional<std::string_view> text) {
+  std::vector<std::optional<std::string>> pieces;
+  if (!text || text->empty()) return pieces;
+  std::string_view rest = *text;
+  // There is always one piece more than there are commas.
+  pieces.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+  while (true) {
+    size_t comma = rest.find(',');
+    pieces.push_back(Own(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Exact-byte name match used when entries are applied; absent matches absent.
@@ -35,9 +51,18 @@
   return nullptr;
 }
 
+// The item FindExact gives for `name`, or else a new last item that has only its name.
 template <typename Item>
-const Item* FindText(const std::vector<Item>& items, std::string_view name) {
-  for (const Item& item : items) {
+Item& FindOrAppend(std::vector<Item>& items, std::optional<std::string_view> name) {
+  if (Item* item = FindExact(items, name)) return *item;
+  // The reference is emplace_back's return, so it is valid after any reallocation.
+  return items.emplace_back(Item{Own(name), {}});
+}
+
+// `Items` is a const or a mutable vector; the returned pointer is const or mutable to match.
+template <typename Items>
+auto FindText(Items& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items) {
     if (ReadsLike(item.name, name)) return &item;
   }
   return nullptr;
@@ -53,35 +78,19 @@
       value_(Own(value)) {}
 
 void wxNode::SetField(std::optional<std::string_view> name, std::optional<std::string_view> value) {
-  if (Field* field = FindExact(fields_, name)) {
-    field->value = Own(value);
-  } else {
-    fields_.push_back(Field{Own(name), Own(value)});
-  }
+  // The right side is evaluated first: `value` is copied before an append can move the fields, and
+  // a copy that fails leaves the node as it was.
+  FindOrAppend(fields_, name).value = Own(value);
 }
 
 void wxNode::SetMultiValue(std::optional<std::string_view> name,
                            std::optional<std::string_view> text) {
-  MultiField* field = FindExact(multiFields_, name);
-  // The pointer is taken from emplace_back's return, so it stays valid after any reallocation.
-  if (!field) field = &multiFields_.emplace_back(MultiField{Own(name), {}});
-  field->values.clear();
-  if (!text || text->empty()) return;
-  std::string_view rest = *text;
-  // Each comma ends a piece. So "a,,b" gives "a", absent, "b", and "a," gives "a" then a final
-  // absent value.
-  while (true) {
-    size_t comma = rest.find(',');
-    field->values.push_back(Own(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  // As in SetField, the right side comes first: the old values stay until all new ones exist.
+  FindOrAppend(multiFields_, name).values = SplitPieces(text);
 }
 
 bool wxNode::AppendBinary(std::optional<std::string_view> name, std::string_view bytes) {
-  BinaryField* field = FindExact(binaryFields_, name);
-  if (!field) field = &binaryFields_.emplace_back(BinaryField{Own(name), wxByteStream()});
-  return field->stream.Append(bytes);
+  return FindOrAppend(binaryFields_, name).stream.Append(bytes);
 }
 
 size_t wxNode::RemoveScratchFields() {
@@ -99,10 +108,8 @@
 }
 
 wxByteStream* wxNode::FindBinary(std::string_view name) {
-  for (BinaryField& field : binaryFields_) {
-    if (ReadsLike(field.name, name)) return &field.stream;
-  }
-  return nullptr;
+  BinaryField* field = FindText(binaryFields_, name);
+  return field ? &field->stream : nullptr;
 }
 
 // For each child in order, the name is tried before the value, so the first child matching either
